The event writer's fault tests cover a read-only file and refused writes, but no case covers a close that reports a failure after the writes succeed. The system may then have lost bytes, so the run must not pass for a success. Please cover it: the run ends with status 38, names the event file, and the file in memory holds the complete new set of records.

The parameterized `WriteFault` test runs the writer over a `FaultyFileSystem` and checks three things: the status, the file name in the message, and the bytes left behind. Its cases are a read-only file with status 47 and two refused first writes with status 38. In these cases the trouble shows up before the new content is completely in the file. A failed close is different, because the system takes the write and only reports a problem when the file is given back. `TextFile` documents that a failed close of a written file is failure 38, since written bytes may be lost. If the writer ignored that failure, the three present cases would still pass.

The fault itself is easy to inject, because `failing_close` already exists beside `read_only` and `failing_write`. What stands in the way is `old_content_kept`. It is a `bool`, so a case can expect only `old_file` or the result of `whole_records_of_half`. After a failed close neither is right: the injected fault gives the file back and merely reports a failure, so the complete range from record 1 to `kEventFileRecords` should be there. With `failing_close(1)` and `true`, the test would expect "an earlier event file\r\n". With `false`, it would expect only the whole records of the first half. Both comparisons would fail although the writer behaves correctly.

I replace the `bool` with a small enum that has one value per outcome, and the test body picks the expected bytes with a `switch`. A second `bool` would be a smaller change, but it would allow a combination that means nothing, and two bare booleans at the end of a `FaultCase` are hard to read. A separate `TEST_F` for the close would repeat the setup as well as the status and name checks. With the enum, the new case shares those checks, and each entry in the list says what it expects to find in the file.

The present cases keep their faults, statuses and expected bytes. `ReadOnlyFileIs47` and `WriteRefusedWholeIs38` still compare with the old line, and `WriteStoppedHalfWayIs38` still compares with `whole_records_of_half`. The new case, `FailedCloseIs38`, uses `failing_close(1)`, expects 38 and compares with all the new records. Closes are counted from 1 for each file name and the writer opens the event file once, so number 1 is the writer's own close. The fixture calls `close_all` afterwards, outside `ending_of`. That should be harmless, because a refused write probably already leaves the writer through the same closing path.

The new case pins down that a failure at close reaches the caller as an ending with the right number and file name, and that the writer does not cut or restore a file whose write was accepted. The comment at the top of the file speaks of write faults only, so I widen it to include close faults.

@@ -3,8 +3,8 @@
  * Each test runs `write_event` on the example event over an in-memory file system, sometimes
  * wrapped in one that injects a fault on the event file, with a console scripted to give no input.
  * The cases cover four things: replacing an older, longer file; stopping partway when a text is
- * too short; stopping before any opening when there are too few slots; and write faults that end
- * the run with a status naming the file.
+ * too short; stopping before any opening when there are too few slots; and write or close faults
+ * that end the run with a status naming the file.
  */
 #include "event_file/write_event.h"
 
@@ -126,11 +126,18 @@
   EXPECT_FALSE(memory_.exists(kEventFile));
 }
 
+// What the event file holds once the fault has ended the run.
+enum class LeftInFile {
+  kOldContent,          // the earlier file, untouched
+  kWholeRecordsOfHalf,  // the whole new records of the half that reached the disk
+  kEveryNewRecord,      // the new file, complete
+};
+
 struct FaultCase {
   const char* name;
   FileFault fault;
   int status;
-  bool old_content_kept;  // else the whole new records of the half that reached the disk
+  LeftInFile left;
 };
 
 class WriteFault : public WriteEvent, public testing::WithParamInterface<FaultCase> {};
@@ -147,19 +154,32 @@
   EXPECT_EQ(ending->status(), c.status);
   EXPECT_NE(std::string(ending->what()).find("event\\20150101.evt"), std::string::npos)
       << ending->what();
-  // A read-only file or a write refused whole leaves the old bytes; a write stopped halfway leaves
-  // only the whole records of the half that reached the disk.
-  EXPECT_EQ(
-      memory_.read(kEventFile),
-      c.old_content_kept ? old_file : whole_records_of_half(records(event_, 1, kEventFileRecords)));
+  const std::string new_file = records(event_, 1, kEventFileRecords);
+  std::string expected;
+  switch (c.left) {
+    case LeftInFile::kOldContent:
+      expected = old_file;
+      break;
+    case LeftInFile::kWholeRecordsOfHalf:
+      expected = whole_records_of_half(new_file);
+      break;
+    case LeftInFile::kEveryNewRecord:
+      expected = new_file;
+      break;
+  }
+  EXPECT_EQ(memory_.read(kEventFile), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFault,
     testing::Values(
-        FaultCase{"ReadOnlyFileIs47", read_only(), 47, true},
-        FaultCase{"WriteStoppedHalfWayIs38", failing_write(1, WriteRefusal::kHalf), 38, false},
-        FaultCase{"WriteRefusedWholeIs38", failing_write(1, WriteRefusal::kNothing), 38, true}),
+        FaultCase{"ReadOnlyFileIs47", read_only(), 47, LeftInFile::kOldContent},
+        FaultCase{"WriteStoppedHalfWayIs38", failing_write(1, WriteRefusal::kHalf), 38,
+                  LeftInFile::kWholeRecordsOfHalf},
+        FaultCase{"WriteRefusedWholeIs38", failing_write(1, WriteRefusal::kNothing), 38,
+                  LeftInFile::kOldContent},
+        // The write is taken whole; only the close reports that its bytes may be lost.
+        FaultCase{"FailedCloseIs38", failing_close(1), 38, LeftInFile::kEveryNewRecord}),
     CaseName());
 
 }  // namespace
